In writeDatabank, the rules for one data bank table are spelled out several times. The heading and the cells each choose the "num" class on their own, a numeric cell's plain figure is worked out separately for the page and for the CSV, and "Notas" and "Fontes" repeat the same test and markup. The two ways a bank can be unusable also end in near-identical blocks. Please state each of these rules once, so that a later change to one cannot leave its twin behind. The pages, CSV files, skip reasons and progress steps must stay exactly as they are.

writeDatabank produces two outputs at once, the HTML table in body and the CSV text in table, and it mixes their formatting with the flow of the function. The same decision therefore appears in more than one form. The "num" class occurs in three string literals: one for the heading, one for a numeric cell with a figure and one for a numeric cell without. The call to plainNumber with field.decimals appears twice, once for data-v and once for the CSV.

The risk is drift rather than a present fault. The page sorts by data-v, while the CSV carries the same figure for other programs, so these two values ought to agree. Today they agree only because two separate expressions happen to test the same things, field.numeric and number, in different shapes. Someone who adjusts the precision or the rule for missing numbers in one expression can easily overlook the other.

I start with the figure. A small function, plainFigure, takes the field and the record, asks cellNumber for the number, and returns either the text from plainNumber or an empty string. The loop calls it once per cell and gives the result to both outputs. Keeping the field.numeric test inside it preserves the present condition literally, even though cellNumber is documented to give nothing for a text field.

Using an empty string to mean that there is no figure needs one check: plainNumber must never return an empty string for a real number. It formats a double with a number of decimals, so it probably always yields at least one character, and zero in particular gives a digit. I could pass the std::optional<double> around instead, but then each output would have to format it again, and that is the repetition I want to remove. The CSV already uses an empty field for a missing number, so the convention fits.

Next comes the markup. tableCell builds a "th" or a "td" from the tag, the field, the HTML already escaped by the caller, and an optional figure. It adds the class when the field is numeric and data-v when the figure is not empty. I considered separate functions for headings and body cells, but both would still have to know about the "num" class. The heading simply passes no figure, so it gets no data-v, as now.

Take a numeric field with two decimals, a record whose figure plainNumber writes as 3.14, and a shown text of 3,14. The present lines give <td class="num" data-v="3.14">3,14</td> in the page and 3.14 in the CSV. With the new lines figure is "3.14", tableCell assembles the same attributes in the same order, and the CSV receives the same string. If the item is unreadable, number is empty. The present code then falls to the else branch and writes <td class="num"> without data-v, and the CSV field is empty. The new code has an empty figure and gives exactly that too.

Text fields need the same care. For a cell that reads Brasil, and assuming formatCell adds no suffix, the present code writes <td>Brasil</td> and sends cellText through utf8 and csvField to the CSV. Under the new lines plainFigure returns an empty string and field.numeric is false, so no attribute appears. The CSV still takes the csvField path, because the choice there remains on field.numeric and not on whether the figure is empty. That matters: a numeric cell without a number must stay empty in the CSV and must not fall back to its raw text.

The notes and sources become one function, textSection, which takes the heading and the value. Today each of them tests is(Tag::String) and then whether textOf is empty. textOf is declared to give an empty view for anything but a string, so testing for emptiness alone covers both conditions. A nil value or an empty string still adds nothing, and the order, "Notas" before "Fontes", is kept by the order of concatenation.

For an unusable bank I fold the two early returns into one. onDisc records whether all three paths were found, and the short-circuit keeps load from being called with an empty path, as at present. The reason is then "its files are not on the disc" when a file is missing, and utf8(bank.error()) when load fails. Both cases still call skip and then step with what, so the progress count does not move. The conditional expression yields a std::string temporary that lives until skip returns, so handing it over as a string_view is safe.

The new functions can sit beside the existing helpers ahead of writeDatabank, and the exporter goes on calling writeDatabankPages(site) as before. A test should compare both output files byte for byte for a bank that has a text field, a numeric field with a figure and one without, with notes present and sources empty. It should also cover a missing .idx file and a damaged bank, and check that each gives one skipped item with its own reason and one step.

@@ -86,6 +86,32 @@
     return text;
 }
 
+// The record's figure for a numeric field as plainNumber writes it; empty for a text field or a
+// cell without a number.
+std::string plainFigure(const DatabankField& field, const Value& record)
+{
+    const std::optional<double> number = cellNumber(field, record);
+    return field.numeric && number ? plainNumber(*number, field.decimals) : std::string();
+}
+
+// One cell of the HTML table, a "th" or a "td", around ready HTML. data-v holds the plain figure
+// that ordenar.js sorts by numerically. Numeric cells without a number lack it, and in ascending
+// order they come after the numbered ones.
+std::string tableCell(const std::string& tag, const DatabankField& field, const std::string& html,
+                      const std::string& figure = {})
+{
+    return "<" + tag + (field.numeric ? " class=\"num\"" : "") +
+           (figure.empty() ? "" : " data-v=\"" + figure + "\"") + ">" + html + "</" + tag + ">";
+}
+
+// A heading with the text's paragraphs below it; empty when the value is not a string or is empty.
+std::string textSection(const std::string& heading, const Value& text)
+{
+    if (textOf(text).empty())
+        return {};
+    return "<h2>" + heading + "</h2>\n" + paragraphs(textOf(text));
+}
+
 // Writes one data bank as a sortable HTML table and as a CSV file, appending its list item to
 // written only when the page is written. A bank whose .dat, .idx or .dtt file is missing, or that
 // fails to load, is reported and gets no page and no item.
@@ -96,13 +122,9 @@
     const std::string dat = site.disc.rootFile(base + ".dat"), idx = site.disc.rootFile(base + ".idx"),
                       dtt = site.disc.rootFile(base + ".dtt");
     Databank bank;
-    if (dat.empty() || idx.empty() || dtt.empty()) {
-        site.run.skip(what, "its files are not on the disc");
-        site.run.step(what);
-        return;
-    }
-    if (!bank.load(dat, idx, dtt)) {
-        site.run.skip(what, utf8(bank.error()));
+    const bool onDisc = !dat.empty() && !idx.empty() && !dtt.empty();
+    if (!onDisc || !bank.load(dat, idx, dtt)) {
+        site.run.skip(what, onDisc ? utf8(bank.error()) : "its files are not on the disc");
         site.run.step(what);
         return;
     }
@@ -118,7 +140,7 @@
     std::string table = "\xEF\xBB\xBF"; // a mark spreadsheets read as UTF-8
     for (std::size_t i = 0; i < bank.fields().size(); ++i) {
         const DatabankField& field = bank.fields()[i];
-        body += std::string(field.numeric ? "<th class=\"num\">" : "<th>") + escapeDisc(field.name) + "</th>";
+        body += tableCell("th", field, escapeDisc(field.name));
         table += (i ? "," : "") + csvField(utf8(field.name));
     }
     body += "</tr></thead>\n<tbody>\n";
@@ -128,28 +150,17 @@
         body += "<tr>";
         for (std::size_t i = 0; i < bank.fields().size(); ++i) {
             const DatabankField& field = bank.fields()[i];
-            const std::optional<double> number = cellNumber(field, record);
-            const std::string shown = escapeDisc(formatCell(field, record));
-            // data-v holds the plain figure that ordenar.js sorts by numerically. Numeric cells
-            // without a number lack it, and in ascending order they come after the numbered ones.
-            if (field.numeric && number)
-                body += "<td class=\"num\" data-v=\"" + plainNumber(*number, field.decimals) + "\">" + shown + "</td>";
-            else
-                body += std::string(field.numeric ? "<td class=\"num\">" : "<td>") + shown + "</td>";
-            table += i ? "," : "";
+            const std::string figure = plainFigure(field, record);
+            body += tableCell("td", field, escapeDisc(formatCell(field, record)), figure);
             // Numeric fields go to the CSV unquoted as plain figures, or empty when the cell has
             // no number; text fields are quoted only as csvField needs.
-            table += field.numeric ? (number ? plainNumber(*number, field.decimals) : std::string())
-                                   : csvField(utf8(cellText(field, record)));
+            table += (i ? "," : "") + (field.numeric ? figure : csvField(utf8(cellText(field, record))));
         }
         body += "</tr>\n";
         table += "\r\n";
     }
     body += "</tbody></table></div>\n";
-    if (bank.notes().is(Tag::String) && !textOf(bank.notes()).empty())
-        body += "<h2>Notas</h2>\n" + paragraphs(textOf(bank.notes()));
-    if (bank.sources().is(Tag::String) && !textOf(bank.sources()).empty())
-        body += "<h2>Fontes</h2>\n" + paragraphs(textOf(bank.sources()));
+    body += textSection("Notas", bank.notes()) + textSection("Fontes", bank.sources());
     std::string error;
     // A CSV that fails to write is reported, yet the page still links to it.
     if (!writeFile(site.out + "/" + csv, table, error))
